The driver tests check what happens during a failure, but not that the driver works normally afterwards. They should also show that a complete job following an aborted one comes out in full, and that a valid sheet-size answer is accepted after a garbled one. Otherwise leftover failure state could go unnoticed.

The abort checks are deliberately permissive, because an aborted job may stop anywhere. The body has to be a prefix of `whole`, it may be empty, and `E;` must come last. An output of just `E;` therefore passes: `body` is empty, `whole.compare(0, 0, body)` gives 0, and `out.find("E;")` is 0, which equals `out.size() - 2`. That is right for an early abort, but a driver that stayed stuck after an abort and sent only `E;` from then on would pass as well. The driver object is a global of its plug-in, so state surviving from one job to the next is a realistic fault.

I run a complete job after each aborted pass, inside the loop, and compare it with `whole` exactly. One job after the loop would be shorter, but it would only cover what the last pass leaves behind, and I am not sure that a job this small reaches every poll number. Before the complete job I clear `plotter_.aborted` and set `plotter_.abortAtPoll` to 0, which `TestPlotter` defines as never aborting. I attach again with the same keys, so the output is comparable with the first full job. For that follow-up job, a bare `E;` now fails the comparison.

The sheet-size checks have a similar gap. They end once the reply `not a number` makes `ReadSheetSize` return 0 with the limits still at 30000 and 5800. A driver that refused all later answers would satisfy that. I script a lower corner of zero again and an upper corner of `20000 4000`, then expect a return of 1 and limits of 20000 and 4000. The new values have to differ from the old ones: repeating 30000 and 5800 could not distinguish limits that were read from limits that were merely kept. I keep the lower corner at zero because a shifted origin would raise a separate question about how the area is computed.

The existing expectations stay as they are, so failure behaviour is checked as strictly as before. I expect the complete job to match because it uses the same keys and the same moves as the job that produced `whole`. The second good answer should parse because it has the same form as a normal reply, with two numbers ended by ETX. If either new check fails, that points to state left over from the failure just before it.

@@ -72,6 +72,17 @@
         EXPECT_TRUE(body.empty() || body.back() == ';') << out;
         // The end sequence appears only once, at the end.
         EXPECT_EQ(out.find("E;"), out.size() - 2) << out;
+        // The abort leaves nothing behind: a complete job after it comes out in full.
+        plotter_.aborted = 0;
+        plotter_.abortAtPoll = 0;
+        d = Attach("MoveAbs=M#,#;\nLineAbs=L#,#;\nEnd=E;\nToolOffset=0\nMaxX=1000\nMaxY=1000");
+        EXPECT_EQ(JobOutput(d,
+                            [](PlotterDriver* d) {
+                                d->MoveTo(10, 20);
+                                d->LineTo(30, 20);
+                                d->LineTo(30, 40);
+                            }),
+                  whole);
     }
 }
 
@@ -100,6 +111,12 @@
     EXPECT_EQ(d->ReadSheetSize(), 0);
     EXPECT_EQ(d->maxX, 30000);
     EXPECT_EQ(d->maxY, 5800);
+    // A good answer after the garbled one is taken again; its limits differ from the kept ones.
+    cutter.SetReply("U", "    0     0\x03");
+    cutter.SetReply("[", "20000 4000\x03");
+    EXPECT_EQ(d->ReadSheetSize(), 1);
+    EXPECT_EQ(d->maxX, 20000);
+    EXPECT_EQ(d->maxY, 4000);
 }
 
 } // namespace
